One debris burst asks the game data for the same numbers again for every shard it throws, and it searches the shard pool from index 0 each time. Those numbers belong to the burst, so a burst of a dozen shards repeats lookups by name that could be made once. Please have a burst settle its numbers before its first shard and go through the pool in one pass, with the choice of pictures described alongside the rest of the burst. Shard indexes, paths, pictures, random draws, sounds and stops on missing constants should stay as they are.

The loop in a1_shards_spawn mixes two things that have different lifetimes. The shard count, the number of paths and the number of pictures are facts about the burst, while the index, the path and the picture are facts about one shard. At present all of them are worked out inside the loop, so each shard that flies costs three a1_need_int calls, and the count is read once more before the loop can end.

The search for a free index has the same shape. FirstFree starts at index 0 every time, although the loop has just claimed the lowest free index and so already knows that everything below it is taken. Nothing in the loop clears a flag, so the next free index can only lie above the last one claimed. Starting again from 0 therefore always gives the same answer as carrying on from the next index, only later.

Some numbers show the difference. Take a count of 12 with indexes 0 to 29 in use and the rest free. The present loop makes 37 reads: 13 of the count, 12 of the paths and 12 of the pictures. Its twelve searches look at 31 flags, then 32, and so on up to 42, which is 438 in total. With the numbers settled first there are 3 reads, and one pass looks at flags 0 to 42, which is 43 of them. The shards get indexes 30 to 41 in both cases. The saving is small for one burst, but a turn can probably break several stones or boxes at once.

The simplest step would be to move the three reads above the loop, but that would change a case that works today. A count of 0 ends the present loop before the other two constants are read, and a full pool reaches the continue before them as well. An unconditional read would turn a missing paths or pictures constant into a fatal stop in those two situations. ReadSizes therefore reads the count first and returns early when the count is not positive or the pool has no room. Only a burst that will throw at least one shard needs the other two numbers.

The order of the reads matters for the same reason. The count comes first, then the paths, then the pictures, and the short-circuit means that a missing paths constant stops the game before the pictures constant is asked for. ReadSizes keeps that order, so the log line that a1_need_int writes on failure names the same key as before. Finding the first free index before reading the count has no side effect, so it can safely supply the room argument.

One thing does change in principle: a count altered in the script state while a burst is being thrown would no longer be noticed. The present comment states that the count is read again for every shard, but it gives no reason for it. The calls to the view in the loop load a picture and probably start a motion, and I would not expect either to write to a1_constants. A burst whose size is fixed when it starts is also easier to reason about, so I accept this.

The pool filling up partway through needs care, because today the loop keeps counting and skips each shard that finds no index. Once a search has failed, every later one in the same burst must fail too, so ending the loop there gives the same result. For example, with only indexes 398 and 399 free and a count of 5, the present code throws two shards and then scans the whole pool three more times for nothing. The new loop throws the same two and ends, because NextFree(400) returns -1 at once. The function still goes on to the sound in both versions, so I keep that remark in the comment.

The picture choice is the other awkward part of the loop. BurstOf already gathers the names for a kind and strength, yet the loop still compares kind with A1_SHARDS_STONE to decide how the pattern is filled in. That decision has to agree with the pattern itself, because the stone pattern takes two numbers and the others take one. I would put it in Burst as in_turn, set next to each pattern, so the two facts are kept together and PictureName does not need the kind.

A table with a row for each kind and strength is an alternative to the branches in BurstOf. It would repeat the same constant names for both lock strengths and for all three box strengths, so I leave the branches alone and only complete their initialisers. I give in_turn no default value, so each branch states its choice explicitly.

The random draws must keep their order, since a scripted random source would reveal any swap. The path is drawn first and the picture second, and a stone draws only its path. The guard against a picture count below 1 moves into PictureName unchanged. For variant 2 with 3 pictures and a count of 4, both versions produce oskol_kamen_2_0, oskol_kamen_2_1, oskol_kamen_2_2 and oskol_kamen_2_0 again.

Tests should pin down what the restructuring could disturb. One case should leave gaps in shard_used and check that a burst fills them in ascending order. Another should leave two free indexes for a larger count and expect two shards and one sound. A third should remove the paths constant and expect no stop when the count is 0 or the pool is full, but a stop when a shard would fly. The callers keep the same signature, so the removal and hero code that throws stone bursts needs no change.

@@ -21,13 +21,14 @@
     const char* pictures;
     const char* picture;  // printf pattern
     const char* sound;
+    bool in_turn;  // the pattern takes the variant and pictures in order; else one at random
 };
 
 // The names of a burst, or false for a kind and strength that burst nothing.
 bool BurstOf(int kind, int strength, Burst& b) {
     if (kind == A1_SHARDS_LOCK && (strength == 1 || strength == 2)) {
         b = {"max_oskolkov_zamka", "max_lines_oskolkov_zamka", "max_sprites_oskolkov_zamka", "Oskol_Zamok_%i",
-             "lock_delete"};
+             "lock_delete", false};
         return true;
     }
     // Strength 0 takes the first picture set and box_delete_1; strengths 1 and 2 have their own
@@ -35,19 +36,46 @@
     if (kind == A1_SHARDS_BOX && strength >= 0 && strength <= 2) {
         static const char* const pictures[] = {"Oskol_Yaschik_1_%i", "Oskol_Yaschik_2_%i", "Oskol_Yaschik_3_%i"};
         b = {"max_oskolkov_yaschika", "max_lines_oskolkov_yaschika", "max_sprites_oskolkov_yaschika",
-             pictures[strength], strength == 0 ? "box_delete_1" : "box_delete_2"};
+             pictures[strength], strength == 0 ? "box_delete_1" : "box_delete_2", false};
         return true;
     }
     if (kind == A1_SHARDS_STONE) {
         b = {"max_oskolkov_kamen", "max_lines_oskolkov_kamen", "max_sprites_oskolkov_kamen", "oskol_kamen_%i_%i",
-             "stone_delete"};
+             "stone_delete", true};
         return true;
     }
     return false;
 }
 
-int FirstFree() {
-    for (int i = 0; i < A1_SHARDS; ++i)
+// The numbers behind a burst's names, read once for the whole burst.
+struct BurstSizes {
+    int count = 0;
+    int paths = 0;
+    int pictures = 0;
+};
+
+// False when a constant is missing. A burst that throws no shard, for its count or for want of
+// room in the pool, needs the count alone.
+bool ReadSizes(const Burst& b, bool room, BurstSizes& n) {
+    if (!a1_need_int({"a1_constants", b.count}, n.count)) return false;
+    if (n.count <= 0 || !room) return true;
+    return a1_need_int({"a1_constants", b.paths}, n.paths) && a1_need_int({"a1_constants", b.pictures}, n.pictures);
+}
+
+// The picture of the burst's shard i.
+void PictureName(const Burst& b, const BurstSizes& n, int variant, int i, char* name, std::size_t size) {
+    // Stones cycle through their pictures instead of picking at random: variant 2 with 3
+    // pictures gives 2_0, 2_1, 2_2, then 2_0 again.
+    if (b.in_turn)
+        // A picture count below 1 would divide by zero: one picture then.
+        std::snprintf(name, size, b.picture, variant, i % (n.pictures < 1 ? 1 : n.pictures));
+    else
+        std::snprintf(name, size, b.picture, a1_random(1, n.pictures + 1));
+}
+
+// The first free index at or after `from`, -1 when there is none.
+int NextFree(int from) {
+    for (int i = from; i < A1_SHARDS; ++i)
         if (!a1_board.shard_used[i]) return i;
     return -1;
 }
@@ -58,27 +86,15 @@
     Burst b;
     if (!BurstOf(kind, strength, b)) return;
     A1_View& view = a1_view();
-    int count = 0;
-    for (int i = 0;; ++i) {
-        // The count is read again for every shard.
-        if (!a1_need_int({"a1_constants", b.count}, count)) return;
-        if (i >= count) break;
-        const int s = FirstFree();
-        // With the pool full the shard is dropped, yet i still advances, so the loop ends and the
-        // sound plays.
-        if (s < 0) continue;
-        int paths = 0, pictures = 0;
-        if (!a1_need_int({"a1_constants", b.paths}, paths) || !a1_need_int({"a1_constants", b.pictures}, pictures))
-            return;
+    int s = NextFree(0);
+    BurstSizes n;
+    if (!ReadSizes(b, s >= 0, n)) return;
+    // Indexes below s are all in use, so the search goes on from there. With the pool full the
+    // shards left over are dropped, and the sound still plays.
+    for (int i = 0; i < n.count && s >= 0; ++i, s = NextFree(s + 1)) {
         char path[48], picture[48];
-        std::snprintf(path, sizeof path, "Razlet_Oskolkov_Lock_%i", a1_random(1, paths + 1));
-        // Stones cycle through their pictures instead of picking at random: variant 2 with 3
-        // pictures gives 2_0, 2_1, 2_2, then 2_0 again.
-        if (kind == A1_SHARDS_STONE)
-            // A picture count below 1 would divide by zero: one picture then.
-            std::snprintf(picture, sizeof picture, b.picture, variant, i % (pictures < 1 ? 1 : pictures));
-        else
-            std::snprintf(picture, sizeof picture, b.picture, a1_random(1, pictures + 1));
+        std::snprintf(path, sizeof path, "Razlet_Oskolkov_Lock_%i", a1_random(1, n.paths + 1));
+        PictureName(b, n, variant, i, picture, sizeof picture);
         a1_board.shard_used[s] = true;
         if (!view.Load(A1_PIC_SHARD, s, picture)) {
             a1_fatal("a1_shards_spawn", "picture \"%s\" failed to load", picture);
